The chunk list tests count the signals that ChunkListModel emits and inspect the model afterwards, but they do not check that the signals are enough for a view. A view holds its own copy of each row and reads again only what it is told changed, so a change announced with the wrong roles would leave stale text on screen while the tests pass. Please have the streaming, grouping, burst and replacement tests check what such a view would show. Also cover a growing working chunk announcing its text alone, and a refresh arriving while a burst is still catching up.

ChunkListModel exists for the views that repeat over it. Such a view does not read the model continuously: it reads a row when the row is inserted, drops it when it is removed, and reads again only the roles that a dataChanged signal names. The model is therefore correct for its users only if its signals, taken alone, are enough to keep a copy of the rows up to date.

The present Recorder does not test that. Its one connection listens to dataChanged, ignores the roles argument, and notes the ids of the rows in the range. The three QSignalSpy members count resets, insertions and removals. The tests then compare model.chunks() with the list that was set, or read rows directly from the model. All of these either count signals or question the model itself, and none of them combines the two.

A small example shows the gap. Suppose the working chunk's text grows from "\n\nW" to "\n\nWo" and the model emits dataChanged for that row but names only IsCompleteRole. Today changedIds gets "working_current" once, the number of changes is as expected, and model.chunks() equals what was set, so the replacement test passes. On screen, though, the text stays at "\n\nW", because nothing tells the content binding to read again.

The need is real because the model deliberately narrows its roles. The header of ChunkListModel says that a refresh of the working chunk changes its text alone and names only that role, and SyncedListModel passes whatever changedRoles returns straight to dataChanged. That is a worthwhile saving while an answer streams, but a mistake in it is exactly the kind of mistake that a count of signals cannot reveal.

So I let the Recorder act as a simple view. It keeps viewRows, one map of role name to value per row. It fills the list when it is made and again on modelReset, inserts maps on rowsInserted, and removes them on rowsRemoved. On dataChanged it reads only the named roles and merges them into the map it already has. An empty role list means every role, which is Qt's own convention, and the fields helper follows it.

With this in place, the faulty signal above gives a different result. The recorder would merge a new isComplete value into the row and keep "\n\nW" as its content, while the model holds "\n\nWo". Comparing viewLines() with modelLines() then fails and shows the content that differs. With a signal that names ContentRole, the merge reads "\n\nWo" and the two agree.

I considered only adding an expected role list to each replacement case. That would pin down the exact signals for a few hand-written transitions, but it would say nothing about a streamed answer, about groups taking the place of their blocks, or about a burst shown in turns. Following the signals checks the outcome instead, so the same comparison serves all four tests and does not restrict how the model reaches it. QAbstractItemModelTester is not a substitute either: it checks that the model's structure is consistent, not that the announced roles cover what changed.

When the comparison happens matters as much as the comparison itself. A stale row can be repaired by a later change, for example when the working row is completed and every role is read again. I therefore compare after each refresh in the loops of the streaming and long-answer tests, and I use ASSERT_EQ there so that the first disagreement ends the test instead of repeating itself on every following refresh. In the burst test the comparison runs on every pass of the loop, next to the existing check that the rows are a beginning of the final ones.

Failure messages need some care. Two lists of QVariantMap would probably print as raw bytes in GoogleTest, which is useless for finding a wrong role. The lines helper turns each row into text with the role names in it, and QtPrinters.h already prints a QStringList readably. Every role here is a string or a bool, so QVariant::toString keeps the whole value.

The recorder can also take over some repetition. The long-answer test and the burst test each declare a removedIds list and connect an identical lambda to rowsAboutToBeRemoved. That connection belongs with the others, so removedIds becomes a member of the Recorder. The ids still have to be read before the removal, since afterwards the rows are gone, while viewRows drops its maps only on rowsRemoved. The checks that no group is changed or removed stay as strict as they are.

Following the rows does not by itself prove that the role list stays narrow, because a model that names every role would pass as well. That deserves a test of its own. Starting from "\n\nW", the working chunk grows to "\n\nWo" and then to "\n\nWords", next to a completed chunk. I expect exactly two dataChanged signals, each naming only ContentRole, which also shows that the completed chunk beside it is not announced. The rows are compared after each step.

The other state worth covering is a refresh that arrives while rows from an earlier one are still owed. In real streaming this is likely, since the answer does not pause while the list catches up. After the small refresh in the burst test I set a list of 500 blocks, check that the model is catching up, wait for an insertion, and then set a list of 600 blocks with a different working text.

I do not assert that the model is still behind when the second list arrives, because one turn may be fast enough to finish the first. The checks hold either way: the followed rows agree at every stop, the model ends up caught up, chunks() returns the newest list, and the last row shows "\n\nsome last words". I wait with QSignalSpy::wait on the insertion spy, which runs the event loop until a row arrives instead of spinning through a fixed number of passes. Catching up has to be finished there, because the check that follows counts the models still catching up in the whole process.

The recorder handles insertions, removals, resets and data changes, but not row moves. The header describes a refresh as removals and insertions around the kept chunks, so a move would itself break the documented behaviour, and the comparison would most likely expose it. The recorder's lambdas have no context object, as the present one has none, and this is safe because each Recorder is declared after its model and the model is not changed once the recorder is gone.

@@ -29,20 +29,79 @@
     return out;
 }
 
+// A row's values by role name: those of the roles given, of every role for none
+// (as dataChanged means it).
+QVariantMap fields(const ChunkListModel& model, int row, const QList<int>& roles = {})
+{
+    QVariantMap out;
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (roles.isEmpty() || roles.contains(it.key()))
+            out[QString::fromUtf8(it.value())] = model.data(model.index(row), it.key());
+    return out;
+}
+
+QList<QVariantMap> allFields(const ChunkListModel& model)
+{
+    QList<QVariantMap> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << fields(model, row);
+    return out;
+}
+
+// Rows as text, so that a failed comparison names the role that is off.
+QStringList lines(const QList<QVariantMap>& rows)
+{
+    QStringList out;
+    for (const QVariantMap& row : rows) {
+        QStringList values;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            values << QString(it.key() + '=' + it.value().toString());
+        out << values.join(", ");
+    }
+    return out;
+}
+
+// What a model tells of its changes, and the rows of a view that knows only
+// that: it reads a row when it is inserted (or the list reset), and later
+// just the roles a change names.
 struct Recorder {
-    explicit Recorder(ChunkListModel& model) : model(model)
+    explicit Recorder(ChunkListModel& model) : model(model), viewRows(allFields(model))
     {
-        QObject::connect(
-            &model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
-                for (int row = from.row(); row <= to.row(); ++row)
-                    changedIds << this->model.data(this->model.index(row), ChunkListModel::IdRole).toString();
-            });
-    }
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { viewRows = allFields(this->model); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int from, int to) {
+            for (int row = from; row <= to; ++row)
+                viewRows.insert(row, fields(this->model, row));
+        });
+        // The ids are read while the rows are still there.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                         [this](const QModelIndex&, int from, int to) {
+                             removedIds += ids(this->model).mid(from, to - from + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int from, int to) {
+            viewRows.remove(from, to - from + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             changedRoles << roles;
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 changedIds << this->model.data(this->model.index(row), ChunkListModel::IdRole).toString();
+                                 viewRows[row].insert(fields(this->model, row, roles));
+                             }
+                         });
+    }
+    // The view's rows and the model's: the same whenever a refresh or a turn is over.
+    QStringList viewLines() const { return lines(viewRows); }
+    QStringList modelLines() const { return lines(allFields(model)); }
+
     ChunkListModel& model;
+    QList<QVariantMap> viewRows;
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
     QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
     QStringList changedIds;
+    QStringList removedIds;
+    QList<QList<int>> changedRoles;
 };
 
 TEST(ChunkListModel, AStreamedAnswerNeverResetsOrTouchesCompletedChunks)
@@ -61,6 +120,7 @@
     for (qsizetype at = 0; at < answer.size(); at += 3) {
         chunker.appendToken(answer.mid(at, 3));
         model.setChunks(MessageListModel::chunksToVariant(chunker.getAllChunks()));
+        ASSERT_EQ(record.viewLines(), record.modelLines()) << at;
     }
     chunker.finalize();
     const QList<ContentChunk> final = chunker.getAllChunks();
@@ -98,22 +158,19 @@
     ChunkListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Recorder record(model);
-    QStringList removedIds;
-    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, [&](const QModelIndex&, int from, int to) {
-        for (int row = from; row <= to; ++row)
-            removedIds << model.data(model.index(row), ChunkListModel::IdRole).toString();
-    });
     for (int i = 0; i < 300; ++i) {
         model.setChunks(completed + QVariantList{chunk("working_current", "\n\nsome", false)});
+        ASSERT_EQ(record.viewLines(), record.modelLines()) << i;
         completed << block(i);
     }
     model.setChunks(completed);
 
-    // What was set reads back as it was.
+    // What was set reads back as it was, and a view that follows shows it.
     EXPECT_EQ(model.chunks(), completed);
+    EXPECT_EQ(record.viewLines(), record.modelLines());
     EXPECT_EQ(record.resets.count(), 0);
     // Groups, once made, are neither changed nor replaced.
-    for (const QString& id : record.changedIds + removedIds)
+    for (const QString& id : record.changedIds + record.removedIds)
         EXPECT_FALSE(id.startsWith("group_")) << id.toStdString();
 
     // 41 blocks of 100 characters make a group. The table and the formula
@@ -174,11 +231,6 @@
     ASSERT_EQ(model.rowCount(), 4);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Recorder record(model);
-    QStringList removedIds;
-    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, [&](const QModelIndex&, int from, int to) {
-        for (int row = from; row <= to; ++row)
-            removedIds << model.data(model.index(row), ChunkListModel::IdRole).toString();
-    });
 
     // The refresh itself makes nothing; later turns do.
     const QStringList before = ids(model);
@@ -193,6 +245,7 @@
         // Always a beginning of the final rows: nothing shown out of order.
         const QStringList now = ids(model);
         EXPECT_EQ(now, expected.mid(0, now.size())) << turns;
+        EXPECT_EQ(record.viewLines(), record.modelLines()) << turns;
     }
     EXPECT_FALSE(model.isCatchingUp());
     EXPECT_EQ(ChunkListModel::catchingUpCount(), 0);
@@ -202,7 +255,7 @@
                   whole.data(whole.index(row), ChunkListModel::ContentRole))
             << row;
     EXPECT_EQ(record.resets.count(), 0);
-    for (const QString& id : removedIds)
+    for (const QString& id : record.removedIds)
         EXPECT_FALSE(id.startsWith("group_")) << id.toStdString();
 
     // A small refresh after it applies at once.
@@ -211,6 +264,26 @@
     EXPECT_FALSE(model.isCatchingUp());
     EXPECT_EQ(model.data(model.index(model.rowCount() - 1), ChunkListModel::ContentRole).toString(),
               QStringLiteral("\n\nsome more words"));
+
+    // A refresh may come while rows of the one before are still owed (or just
+    // after the last of them): a view that follows ends with the newest list.
+    auto grown = [&](int to, const QString& text) {
+        return blocks(0, to) + QVariantList{chunk("working_current", text, false)};
+    };
+    model.setChunks(grown(500, "\n\nsome"));
+    EXPECT_TRUE(model.isCatchingUp());
+    EXPECT_TRUE(record.inserted.wait());
+    EXPECT_EQ(record.viewLines(), record.modelLines());
+    const QVariantList newest = grown(600, "\n\nsome last words");
+    model.setChunks(newest);
+    EXPECT_EQ(record.viewLines(), record.modelLines());
+    while (model.isCatchingUp() && record.inserted.wait())
+        EXPECT_EQ(record.viewLines(), record.modelLines());
+    ASSERT_FALSE(model.isCatchingUp());
+    EXPECT_EQ(model.chunks(), newest);
+    EXPECT_EQ(record.viewLines(), record.modelLines());
+    EXPECT_EQ(model.data(model.index(model.rowCount() - 1), ChunkListModel::ContentRole).toString(),
+              QStringLiteral("\n\nsome last words"));
 
     // A model gone while catching up is no longer counted.
     {
@@ -260,7 +333,25 @@
         EXPECT_EQ(record.changedIds.size(), test.changed);
         EXPECT_EQ(record.resets.count(), test.resets);
         EXPECT_EQ(model.chunks(), test.after);
-    }
+        EXPECT_EQ(record.viewLines(), record.modelLines());
+    }
+}
+
+// The working chunk grows many times a second: each time its text alone is
+// told, so that a view evaluates nothing else again.
+TEST(ChunkListModel, AGrowingWorkingChunkTellsOfItsTextAlone)
+{
+    const QVariantMap done = chunk("a", "A", true);
+    ChunkListModel model;
+    model.setChunks(QVariantList{done, chunk("working_current", "\n\nW", false)});
+    Recorder record(model);
+    for (const QString& text : {QStringLiteral("\n\nWo"), QStringLiteral("\n\nWords")}) {
+        model.setChunks(QVariantList{done, chunk("working_current", text, false)});
+        EXPECT_EQ(record.viewLines(), record.modelLines());
+    }
+    ASSERT_EQ(record.changedRoles.size(), 2);
+    for (const QList<int>& roles : record.changedRoles)
+        EXPECT_EQ(roles, QList<int>{ChunkListModel::ContentRole});
 }
 
 TEST(ChunkListModel, TakesAMessagesChunksAsTheListItselfOrAsMaps)
